When a commit is refused because of a property inside a nested bag, the error message gives only that property's own name. Numbered items are named "1", "2" and so on, so the same name can occur in many bags. The message should say where in the object the offending property or unreadable nested bag sits, so that it can be found. Messages about top-level properties and the returned error codes should stay the same.

Flatten walks a bag and its nested bags, and it can refuse an object for three reasons. A bag cannot be listed, a nested bag holds itself, or a value has a type that the repository cannot store. The last two messages contain only Utf8(entry.name), which is the name within the immediate bag. The first message is the fixed text "A property bag could not be read" at every depth. Names repeat across nested bags, because a bag collection calls its items "1" up to the count. The bare name therefore often does not identify the property that has to be corrected.

Suppose the top bag holds a bag Schedule, which holds an item 1, which in turn holds a property Data with a value of type 8209. At present the message begins "The property Data holds a value of type 8209". With the location included it begins "The property Schedule/1/Data holds a value of type 8209". If Data sits directly in the top bag, parent is 0 and no name is put in front, so the message reads exactly as it does today.

The information is already at hand when the failure occurs. Each nested bag has a row in rows with its name and its parent's node number, so following the parents up to 0 gives the names from the inside out. This relies on nodes being numbered from 1 in the order of the rows, so that node n is rows[n - 1]. That is probably how Flatten assigns them, but I still have to check it. The alternative is to pass a growing text down through the recursion beside path. That would build strings for every nested bag in every successful commit, while walking the rows costs something only once an object is refused. The path vector itself is no help, because it holds identities and not names.

A bag that cannot be listed needs slightly different treatment. The top bag has no row and no name, so it keeps the present text. A nested bag is named through its own row, which must already be in rows when the recursive call starts. ReportUnlessSet still lets a message from the failing callee take precedence, so the location appears only where the general text would have been used. A slash inside a property name would look like a level of nesting, which I accept in a message meant for people.

A test should commit an object with an unsupported value two bags down and check for the full location together with DISP_E_BADVARTYPE. It should also check that the same value at the top level gives the unchanged text. A nested bag that holds itself should still return E_INVALIDARG, now with its location. For the unreadable case, a MemoryPropBag can be told to fail an operation, which should return the planned code and, if nothing else was reported, name the nested bag.

@@ -235,6 +235,20 @@
 
 std::string Utf8(const std::u16string& text) { return MorLib400::Utf16ToUtf8(text); }
 
+// Where a property lies in its object, for messages: the names of the nested bags that lead to it
+// and its own name, joined by slashes. Example: "Schedule/1/Data". A property of the object's own
+// bag (parent 0) gives just its name. Node n is rows[n - 1], since nodes are numbered from 1 in
+// the order of the rows.
+std::string PropertyPath(const std::vector<Row>& rows, LONG parent, const std::u16string& name) {
+    std::string location = Utf8(name);
+    while (parent != 0) {
+        const Row& holder = rows[size_t(parent) - 1];
+        location = Utf8(holder.name) + "/" + location;
+        parent = holder.parent;
+    }
+    return location;
+}
+
 // Querying for IUnknown gives the COM identity, so one bag reached through different interfaces
 // compares equal. The result is null when object is null or the query fails.
 CComPtr<IUnknown> Identity(IUnknown* object) {
@@ -248,7 +262,13 @@
 HRESULT Flatten(IPropBag* bag, LONG parent, bool top, std::vector<Row>& rows, std::vector<IUnknown*>& path) {
     std::vector<PropBagEntry> entries;
     HRESULT hr = ListPropBag(bag, entries);
-    if (FAILED(hr)) return ReportUnlessSet(hr, "A property bag could not be read");
+    if (FAILED(hr)) {
+        // The object's own bag has no row, and so no name to give.
+        if (parent == 0) return ReportUnlessSet(hr, "A property bag could not be read");
+        const Row& own = rows[size_t(parent) - 1];
+        return ReportUnlessSet(hr, "The property bag " + PropertyPath(rows, own.parent, own.name) +
+                                       " could not be read");
+    }
     for (PropBagEntry& entry : entries) {
         // The mark of an object that was never committed does not survive its commit.
         if (top && entry.name == WP_QO_NEWOBJECT_W) continue;
@@ -263,7 +283,8 @@
             // The caller seeds path with the top bag, so a nested bag that holds itself or any of
             // its ancestors is caught here.
             if (std::find(path.begin(), path.end(), identity.p) != path.end())
-                return Report(E_INVALIDARG, "The nested bag " + Utf8(entry.name) + " holds itself");
+                return Report(E_INVALIDARG,
+                              "The nested bag " + PropertyPath(rows, parent, entry.name) + " holds itself");
             row.vt = VT_DISPATCH;
             // The bag's row is pushed before recursing. Its contents therefore get higher node
             // numbers, and OpenObject, reading by ascending node, has made the parent before any
@@ -280,7 +301,8 @@
         const Storage storage = StorageOf(entry.value.vt);
         // Storage::Bag here means a VT_DISPATCH value that was not given as a nested bag.
         if (storage == Storage::Unsupported || storage == Storage::Bag)
-            return Report(DISP_E_BADVARTYPE, "The property " + Utf8(entry.name) + " holds a value of type " +
+            return Report(DISP_E_BADVARTYPE, "The property " + PropertyPath(rows, parent, entry.name) +
+                                                 " holds a value of type " +
                                                  std::to_string(entry.value.vt) +
                                                  ", which the repository cannot store");
         row.vt = entry.value.vt;
